When a fit ends with a singular covariance, the JSON can still present standard errors as real figures. An undetermined fitted parameter passes on whatever error and reading distance its row holds, and a fitted parameter with no error gets 0.0 in its flat "_err" field, which reads as an exact result. In a singular fit, undetermined fitted parameters should have null for their error, wherever it is written, and for their distance. A fitted parameter without an error should also be null in the flat field. Parameters that were not fitted keep 0.0 there.

The JSON gives a standard error in up to three shapes. Each row gets a nested "error" in "parameters", the five relaxation parameters also get a flat "_err" field, and the conductivity object has "sigma_err" and "exponent_err". A student's reading adds a distance counted in standard errors. All of these come straight from the row through Finite, which turns an empty optional or a value that is not finite into null and lets any other number through.

The first problem is that none of these places looks at report.singularCovariance. When the covariance is singular, the data fix only some combination of the parameters, so an undetermined one among them has no standard error in any useful sense. FitRelaxation promises that its result holds no NaN or infinity, so the row of such a parameter probably carries a finite number that only fills the place. Finite cannot recognise that number as meaningless, because it only tests for finiteness.

The second problem is in the flat field alone. It writes 0.0 whenever row.error is empty, without asking why it is empty. The documented meaning of that zero is that the parameter was not fitted. For a row whose role is FitRole::Free and whose error is missing, the same zero says that the parameter is known exactly, which is close to the opposite of the truth. Which of the two problems a given singular fit runs into depends on how the report fills the row, so I want the output to be right in both cases.

Take a singular fit with a free, undetermined alpha of value 0.12 and error 0.0. Today the nested "error" is 0.0 and "alpha_err" is 0.0, and both become null. If the same row has no error at all, the nested entry is already null but "alpha_err" is still 0.0, and that becomes null too. If a reading of 0.15 sits beside it with a distance of 0.3, "distance_sigma" gives 0.3 today and null afterwards, while the reading itself stays 0.15.

The rule belongs in one small predicate that is true when the covariance is singular, the row is Free and the row is undetermined. I use it in one helper for the error and one for the distance, and the flat field gets a third helper built on the first. Repeating the condition at each place would be shorter at first, but the nested and flat fields already differ in how they treat an absent error, and that difference is how the misleading zero came about.

I considered withholding the error of every free parameter as soon as the covariance is singular. That goes too far: the singularity may involve only some of the parameters, and the report already marks rows as undetermined one by one. A free tau with an error of 2e-9 that is not marked undetermined keeps that error in both shapes. The price is that a parameter may be undetermined for another reason, such as a limit the data do not reach, and it also loses its error when the fit is singular. I accept that, because the row does not say which reason applies and null is the more careful answer.

Putting the check into Finite would not work either. That function sees a bare number or optional and knows nothing of the row or the report, and it also serves values, frequencies and the rms. Changing the row before it reaches the JSON would affect the text output as well, which is a separate decision.

The flat field needs its own order of tests. A row that is not Free and has no error returns 0.0 first, so a held beta still gives "beta_err" as 0.0 and null in the nested entry, exactly as now. All other rows go through the shared error helper. A free row with a finite error in a fit that is not singular therefore gets the same number as before, and a free row without one gets null whether or not the covariance is singular.

Null in a flat field is not a new kind of value for older readers, since an error that is not finite is already written that way. Still, a reader that does arithmetic on "_err" without checking will now meet null in singular fits, so this is a change that callers can notice. The fit command, the report command and the least-squares fields all build on this JSON, and any stored expected output for a singular fit has to be checked against the new nulls.

The conductivity object takes its errors from the sigma and exponent rows, and both pointers are tested before the object is built, so passing the dereferenced rows to the shared helper is safe. An exponent that is held rather than fitted and has no error still gives null there. The comments on the reading and on the flat fields have to mention the new cases, because both describe exactly when null or 0.0 appears.

A test can build a FitReport by hand, without depending on the solver to reach a singular state. It should pin a free undetermined row with a finite error under a singular covariance, the same row with singularCovariance false, and a free row with no error, and check the nested and flat fields of each. Two more cases are worth having: a held row that keeps 0.0 in the flat field, and a sigma row whose error becomes null in both "parameters" and "conductivity". The distance needs its own check that the reading's value survives while its distance becomes null.

@@ -2,7 +2,8 @@
  * Turns a finished FitReport into one JSON object. FitReportJson writes the fields every outcome
  * has, returns early when there is no verdict, and otherwise walks the parameter rows once to fill
  * the nested "parameters" object and the flat fields together. The small helpers above it map
- * values that are not finite and empty optionals to null, list parameter names and shape the
+ * values that are not finite and empty optionals to null, list parameter names, withhold the
+ * standard errors and distances that a singular covariance leaves without meaning, and shape the
  * student's reading.
  */
 #include "report/fit_json.h"
@@ -23,16 +24,44 @@
   return names;
 }
 
+// With a singular covariance the data fix only a combination of the parameters, so a fitted
+// parameter that is undetermined has no standard error. Its row may still hold a finite number,
+// which must not be passed on as if it measured the uncertainty. Parameters the report does not
+// mark as undetermined keep their errors.
+bool ErrorIsMeaningless(const FitReport& report, const ParameterRow& row) {
+  return report.singularCovariance && row.role == FitRole::Free && row.undetermined;
+}
+
+// The standard error as "parameters" and "conductivity" give it: null for a parameter that has
+// none, whether it was not fitted or the fit could not tell.
+nlohmann::json ErrorJson(const FitReport& report, const ParameterRow& row) {
+  if (ErrorIsMeaningless(report, row)) return nlohmann::json();
+  return Finite(row.error);
+}
+
+// The standard error as the flat "_err" fields give it. There 0.0 means "not fitted", so a fitted
+// parameter without an error must get null: a zero would present its value as exact.
+nlohmann::json FlatErrorJson(const FitReport& report, const ParameterRow& row) {
+  if (row.role != FitRole::Free && !row.error) return nlohmann::json(0.0);
+  return ErrorJson(report, row);
+}
+
+// A distance is counted in standard errors, so it means nothing where the error does not.
+nlohmann::json DistanceJson(const FitReport& report, const ParameterRow& row) {
+  if (ErrorIsMeaningless(report, row)) return nlohmann::json();
+  return Finite(row.distance);
+}
+
 // The object starts as null and becomes an object on the first keyed write. Rows without a
 // reading, such as the conductivity's, get neither a value nor a distance; a reading without a
-// distance gets null.
+// distance, or with one that rests on a meaningless error, gets null for it.
 nlohmann::json ReadingJson(const FitReport& report) {
   nlohmann::json json;
   nlohmann::json distances = nlohmann::json::object();
   for (const ParameterRow& row : report.parameters) {
     if (!row.reading) continue;
     json[row.id.name] = Finite(*row.reading);
-    distances[row.id.name] = Finite(row.distance);
+    distances[row.id.name] = DistanceJson(report, row);
   }
   json["distance_sigma"] = distances;
   return json;
@@ -63,14 +92,15 @@
   nlohmann::json held = nlohmann::json::array();
   for (const ParameterRow& row : report.parameters) {
     parameters[row.id.name] = {
-        {"value", Finite(row.value)}, {"error", Finite(row.error)}, {"role", FitRoleName(row.role)}};
+        {"value", Finite(row.value)}, {"error", ErrorJson(report, row)}, {"role", FitRoleName(row.role)}};
     if (row.role == FitRole::Held) held.push_back(row.id.name);
     // The flat fields cover just the parameters numbered below kHnParameterCount, so the
-    // conductivity's rows appear in "parameters" alone. An absent error is 0.0 here but null in
-    // the nested entry.
+    // conductivity's rows appear in "parameters" alone. The absent error of a parameter that was
+    // not fitted is 0.0 here but null in the nested entry; a fitted parameter without a usable
+    // error gets null in both.
     if (static_cast<int>(row.id.parameter) < kHnParameterCount) {
       json[row.id.name] = Finite(row.value);
-      json[row.id.name + "_err"] = row.error ? Finite(*row.error) : nlohmann::json(0.0);
+      json[row.id.name + "_err"] = FlatErrorJson(report, row);
     }
   }
   json["parameters"] = parameters;
@@ -88,9 +118,9 @@
   // use. Readers get either an object or false.
   if (report.conductivity && sigma != nullptr && exponent != nullptr) {
     json["conductivity"] = {{"sigma", Finite(sigma->value)},
-                            {"sigma_err", Finite(sigma->error)},
+                            {"sigma_err", ErrorJson(report, *sigma)},
                             {"exponent", Finite(exponent->value)},
-                            {"exponent_err", Finite(exponent->error)},
+                            {"exponent_err", ErrorJson(report, *exponent)},
                             {"exponent_free", report.conductivityExponentFree}};
   } else {
     json["conductivity"] = false;
